The CatalogSession tests change just one item of the Options menu, confirmMove. If verifyFiles or confirmDelete stopped reaching a scan or a delete, no test in this file would notice, and the second case could cost a user media files without a question.

Cover both items with the setting on and off. A scan should leave out a file that its database names but that does not exist, or keep it marked missing. A delete should ask first and respect a No, or go ahead without asking for confirmation. The existing move checks must stay as strict as they are.

The only place where these tests hand the session an Options value is the move test. It builds an Options, sets confirmMove from the loop variable and calls SetOptions. Options also has verifyFiles and confirmDelete, and both decide what happens to a user's list or files. Nothing in the move test would fail if SetOptions kept those two values and no job ever looked at them.

The delete side matters most. If confirmDelete were ignored in the direction of not asking, DeleteFiles would take files that the user expected to be asked about. The verifyFiles side is quieter but still misleading: a scan would either hide records of files that have gone, or list them although the user asked for them to be left out. Each option therefore needs both of its values tested, because a test with only the default value cannot tell an option that works from one that is ignored.

Two pieces of the move test would be repeated in a delete test. One is the three lines that build an Options with a single item changed. The other is the count_if over the questions asked after a remembered position, with its iterator cast and lambda. I move both into the fixture. SetOption takes a pointer to a bool member of Options, so one function serves every item, and it always starts from a fresh Options so that a setting from an earlier call does not linger. Asked takes the earlier question count and a piece of text.

I considered leaving the move test alone and writing the new tests beside it with their own copies. That would avoid touching a passing test, but the iterator arithmetic is awkward enough that a second copy is worse. The move test keeps its meaning: it still searches for "already has a file named" among the questions after before, and it still expects one such question with confirmation on and none with it off. Asked returns std::ptrdiff_t, which is what count_if gives for these iterators, so the comparison with the int values 1 and 0 stays as it is.

For verifyFiles I write a small database instead of using the sample media. WriteDatabase puts msmFMID.pmr into a folder and names two records, present.omf and missing.omf, while MakeFile creates only the first of them. The test then knows exactly which file is absent. With the sample folders I would have to find out first whether their databases name any absent file at all, and the test would depend on that content.

With verifyFiles on, looking up missing.omf through FindFileByName must give null. With it off, the same lookup must give a record for which IsMissing is true, meaning that its attributes equal kFileMissing, which is -1. In both passes present.omf must be found and must not be missing. That second half matters, because otherwise a scan that loaded nothing would satisfy the first pass. I also check that the single outcome has an empty error, so a database that failed to load is reported as such and not as a confusing lookup failure.

I look records up by name and do not compare FileCount. A count of one or two would probably hold as well, but it would also depend on how the scan treats other entries in the folder, the database file included. The option is about one named file, so the lookup states the expectation more directly. Both passes can share one folder because Scan loads into an emptied catalog, and the second pass therefore does not inherit records from the first.

The delete test follows the shape of the move test: one folder per pass, a 100-byte clip.omf, a folder scan to fill the catalog, and a RowSelection over all of it. With confirmDelete on, the queued answer is No. At least one question must have been asked and folder a must still hold clip.omf. With confirmDelete off, clip.omf must be gone from folder b.

The case without confirmation has one complication. A file that cannot go to the trash may lead to a separate question, whose text ends with kPermanentDeleteQuestion, and whether the trash accepts a file from a temporary folder depends on the machine. The header says that an operation with asking turned off answers yes itself, so this question probably never reaches the prompter, but I do not want the test to rest on that. I queue a Yes for it and require that the number of questions asked equals the number that contain that text. If none is asked, this is zero equal to zero. If an ordinary confirmation slips through, the two numbers differ and the test fails.

The unused Yes is harmless, since the pass without confirmation comes last and each test has its own prompter. For the confirming pass I ask for at least one question and not for a particular wording. The wording of the delete confirmation is not what the option promises, and tying the test to it would make it fail for a change of text. One side effect remains to be checked: on a machine with a working trash, the small file of the second pass may end up in the trash of the user who runs the tests, unless the test setup redirects it.

The comment at the top of the file says what the tests cover and needs the two new options. It also says that each test builds a RowSelection after scanning, which the new scan test does not do. I narrow that sentence to the tests of AnalyseFiles, MoveFiles and DeleteFiles, where it holds.

Nothing outside the tests has to change. The new tests use SetOptions, Scan, ScanMediaFolder and DeleteFiles as the session already offers them, and WriteDatabase comes from the builder header that also declares MakeFile. What they pin down is the link between an option and the job that should obey it, with each expected result stated for both values of the option.

@@ -1,10 +1,12 @@
 /*
  * Checks CatalogSession against plain MediaCatalog loads and against folder scans. The tests cover
  * what Scan reports for each database, whether AnalyseFiles reads the facts a folder scan finds,
- * how a cancel ends an analysis, and whether Options.confirmMove makes MoveFiles ask before
- * replacing a file. ScriptedContext plays the job's window and records captions, busy changes and
- * waits, while ScriptedPrompter supplies folders and answers queued before each call. Each test
- * scans first so the catalog has rows, then builds a RowSelection over them. AnalyseFiles fills
+ * how a cancel ends an analysis, whether Options.verifyFiles leaves files that do not exist out of
+ * a scan, and whether Options.confirmMove and Options.confirmDelete make MoveFiles and DeleteFiles
+ * ask before they replace or delete a file. ScriptedContext plays the job's window and records
+ * captions, busy changes and waits, while ScriptedPrompter supplies folders and answers queued
+ * before each call. The tests of AnalyseFiles, MoveFiles and DeleteFiles scan first so the catalog
+ * has rows, then build a RowSelection over them. AnalyseFiles fills
  * that selection's read list with the rows it read.
  */
 #include "session/catalogsession.h"
@@ -61,6 +63,20 @@
     // The session gets an empty volume list, because these tests pass database paths and folders
     // to it directly.
     CatalogSession session{prompter, [] { return std::vector<platform::Volume>{}; }};
+
+    // Gives the session the options as they start, with this one item on or off.
+    void SetOption(bool Options::*item, bool on) {
+        Options options;
+        options.*item = on;
+        session.SetOptions(options);
+    }
+    // How many questions hold the text, leaving out the first `before` questions asked.
+    std::ptrdiff_t Asked(std::size_t before, const std::string& text) const {
+        return std::count_if(
+            prompter.questions().begin() + static_cast<std::ptrdiff_t>(before),
+            prompter.questions().end(),
+            [&text](const Question& q) { return q.text.find(text) != std::string::npos; });
+    }
 };
 
 TEST_F(CatalogSessionTest, ScanSaysWhatBecameOfEachDatabaseAndLoadsTheRest) {
@@ -100,6 +116,30 @@
     // If the first scan's records had stayed, this count would exceed a single load of the OMFI
     // database.
     EXPECT_EQ(session.Catalog().FileCount(), one.FileCount());
+}
+
+TEST_F(CatalogSessionTest, TheOptionsChooseWhetherAScanKeepsFilesThatDoNotExist) {
+    TempDir dir;
+    const std::string folder = dir.file("media");
+    // The database names two files, and only one of them is there.
+    MakeFile(folder + "/present.omf", 100);
+    WriteDatabase(folder, {{"present.omf", "Project"}, {"missing.omf", "Project"}});
+    for (const bool verify : {true, false}) {
+        SetOption(&Options::verifyFiles, verify);
+        const std::vector<DatabaseOutcome> outcomes =
+            session.Scan({folder + "/msmFMID.pmr"}, context);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].error, "");
+        const MediaRecord* present = session.Catalog().FindFileByName("present.omf");
+        ASSERT_NE(present, nullptr);
+        EXPECT_FALSE(IsMissing(*present));
+        // Verified, the absent file is left out; otherwise it is kept and marked missing.
+        const MediaRecord* missing = session.Catalog().FindFileByName("missing.omf");
+        EXPECT_EQ(missing != nullptr, !verify);
+        if (missing != nullptr) {
+            EXPECT_TRUE(IsMissing(*missing));
+        }
+    }
 }
 
 TEST_F(CatalogSessionTest, AnalysisReadsTheFactsAFolderScanReads) {
@@ -176,20 +216,14 @@
         MakeFile(from + "/clip.omf", 100);
         MakeFile(to + "/clip.omf", 7);
         session.ScanMediaFolder(from, context);
-        Options options;
-        options.confirmMove = confirm;
-        session.SetOptions(options);
+        SetOption(&Options::confirmMove, confirm);
         RowSelection rows = RowSelection::AllOf(session.Catalog());
         prompter.choose(to);
         prompter.answer(MsgAnswer::No); // to replacing, when asked
         // Questions accumulate across passes, so only those asked after this point are counted.
         const std::size_t before = prompter.questions().size();
         session.MoveFiles(rows, context);
-        const auto asked =
-            std::count_if(prompter.questions().begin() + static_cast<std::ptrdiff_t>(before),
-                          prompter.questions().end(), [](const Question& q) {
-                              return q.text.find("already has a file named") != std::string::npos;
-                          });
+        const std::ptrdiff_t asked = Asked(before, "already has a file named");
         // With confirmation on, the single question is answered No: the 7-byte target stays and
         // the source is kept. With confirmation off, the 100-byte source replaces the target and
         // leaves its folder.
@@ -199,4 +233,28 @@
     }
 }
 
+TEST_F(CatalogSessionTest, TheOptionsChooseWhetherADeleteAsksFirst) {
+    TempDir dir;
+    for (const bool confirm : {true, false}) {
+        const std::string folder = dir.file(confirm ? "a" : "b");
+        MakeFile(folder + "/clip.omf", 100);
+        session.ScanMediaFolder(folder, context);
+        SetOption(&Options::confirmDelete, confirm);
+        RowSelection rows = RowSelection::AllOf(session.Catalog());
+        // The Yes is for a file the trash cannot take, should that be asked about.
+        prompter.answer(confirm ? MsgAnswer::No : MsgAnswer::Yes);
+        const std::size_t before = prompter.questions().size();
+        session.DeleteFiles(rows, context);
+        const auto asked = static_cast<std::ptrdiff_t>(prompter.questions().size() - before);
+        if (confirm) {
+            EXPECT_GE(asked, 1);
+        } else {
+            // No question but the one about the trash, which depends on the machine.
+            EXPECT_EQ(asked, Asked(before, platform::kPermanentDeleteQuestion));
+        }
+        // The No keeps the file; without confirmation it is gone.
+        EXPECT_EQ(fs::exists(folder + "/clip.omf"), confirm);
+    }
+}
+
 } // namespace
